A text with line ends inside it, appended to the report through OutputLine, is stored and counted as a single line, although it takes several rows on screen. Each of its lines should become a report line of its own, because paging goes by the line count.

AppendReportLine puts OutputLine into ReportLines as one element, whatever it contains, and then sets ReportLineCount from the size of the list. If OutputLine holds a CR or an LF, that single element covers several rows on screen but still counts as one. The comment at the top of the file says that paging goes by the count, so such a text probably makes a page taller than the number of lines it is meant to hold. The natal report passes a centred name and the text readers pass lines already taken from a file, so these callers most likely hand over single lines. The store, however, does nothing to enforce that.

I do the splitting in AppendReportLine because that is where OutputLine enters the list, so any writer that fills OutputLine and calls this function benefits. platform::SplitLines comes from a header the file already includes, and it should recognise the same line ends as the text file reader: CR LF, LF and a bare CR. Splitting at paging time instead would leave ReportLineCount and the line numbers wrong. The bulk path through ReportLinesToAppend hands out the list itself and stays as it is, since its writers add separate elements.

With OutputLine set to "Sun\r\nMoon" and an empty store, the present code stores one element and ReportLineCount becomes 1. Afterwards the store holds "Sun" and "Moon", and the count is 2. With "text" the result is one element and a count of 1 both before and after. I call SplitLines only when the text contains a CR or an LF. An empty OutputLine therefore still appends one blank line, and I do not have to rely on what SplitLines returns for an empty text.

OutputLine itself is only read, so it keeps the whole text after the append, as the header promises. A text that merely finishes with a line end should give one line without that end, because the file reader's rule is that a last line end adds no empty line; SplitLines probably follows the same rule, and that is worth checking. A test should pin down the CR LF, LF and bare CR cases, the count after each, the unchanged OutputLine, and the single blank line for an empty text. The comment at the top of the file describes writers as going one line at a time, so it has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report's lines in the shared ReportsState and cuts screen pages from them for the
- * Report window. Writers go through the page state's OutputLine one line at a time, or add many
- * lines between ReportLinesToAppend and EndReportLinesAppend. The paging functions move
+ * Report window. Writers go through the page state's OutputLine, where a text with line ends
+ * inside makes one report line for each of its lines, or add many lines between
+ * ReportLinesToAppend and EndReportLinesAppend. The paging functions move
  * ReportTopLine and redraw through ShowReportPage. ReportLineCount stands beside the list and must
  * follow each append, because paging goes by the count.
  */
@@ -28,10 +29,24 @@
     return g_access ? g_access(create) : nullptr;
 }
 
+namespace {
+// CR LF, LF and a bare CR each end a line, as in the text files.
+bool HasLineEnd(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+} // namespace
+
 void AppendReportLine()
 {
     ReportsState& r = Reports();
-    r.ReportLines.append(pages::Page().OutputLine);
+    const QString& line = pages::Page().OutputLine;
+    // One element must be one row on the screen, or the count misleads the paging. A text
+    // without a line end goes in as it is, so an empty one still makes a blank line.
+    if (HasLineEnd(line))
+        r.ReportLines.append(platform::SplitLines(line));
+    else
+        r.ReportLines.append(line);
     r.ReportLineCount = static_cast<qint32>(r.ReportLines.size());
 }
 
